Copies of a document are tested for their text and cursor, but no test asks a copy where its elements stand. A document loaded with `Detail::places` answers with line and column, and the author tools depend on those answers. If a copy lost them, the tests would still pass. Please cover copy construction, assignment and moves of such a document, including a copy that outlives its original and an object that has been moved from. Also pin down that copying a document loaded without places, or an empty one, yields no position.

The opening comment of these tests promises that copies are independent documents starting with the same cursor. The checks around it hold that promise for text, for searches and for steps between levels. They do not hold it for the other thing a document can carry, which is the line and column of its elements and attributes.

`CMarkup` keeps that information only when a load asks for `CMarkup::Detail::places`, and then `ElemPosition` and `AttribPosition` answer from it. The loads in the neighbouring tests are plain calls such as `doc.SetDoc(script)`, so the documents copied there have no positions to lose. A copy constructor that forgot the positions would pass those tests unnoticed.

The gap matters because such a loss would be silent. `ElemPosition` returns false both when there is no main element and when the load did not keep places, so a tool reading a faulty copy would simply stop naming lines. The text would still read correctly, which makes the cause hard to guess.

The existing `script` is a poor document for this purpose. Its string pieces are joined without any line breaks, so every element stands on line 1 and a line number tells nothing. I therefore want a second document, `script_in_lines`, with one start tag to a line. It keeps the nesting GAME, CHAPTER, SCENE, TYPE that `stand_on_type` presumably walks, so that helper should serve for both documents.

In that document GAME is on line 1, CHAPTER on line 2, SCENE on line 3, TYPE on line 4 and SOURCE on line 5. A wrong line therefore points straight at the wrong element. The indentation also gives different levels different columns, so a column that came back as a constant 1 would not match the one the original reports.

Reading a position takes two output arguments and a boolean, which would clutter each check. A small helper, `place_of`, turns the three into one pair, and `no_place`, which is (0, 0), stands for a false return. Lines and columns count from 1, so (0, 0) cannot be mistaken for a real position. A second helper, `attrib_place_of`, does the same for an attribute name. `std::pair` fits well, because it compares and prints in googletest without further work.

I considered running the present tests twice, once per `Detail` value, as parameterised tests. That would touch working cases and still prove little, because those cases never ask for a position. Separate cases that do ask are shorter and leave the current checks as they are.

I also decide how strict to be about columns. The lines are compared with literal numbers, which follow from the document, while the column is compared with the one the original reports. What column a start tag has is a matter for the tests of loading, whereas here the question is whether a copy agrees with its source. The literal line also stops a comparison from succeeding merely because both sides returned `no_place`.

For copy construction the example runs as follows. The original is loaded with places and stands on TYPE, so `place_of` gives line 4 for it and must give the same pair for the copy. The copy then finds SOURCE and has to report line 5, while the original still reports its first pair. With the one-line `script` loaded plainly, the same question would return `no_place` on both sides and could not tell a good copy from a bad one.

The same case then checks lifetime. The original steps out to scene a, its `name` attribute is located on line 3, and the original is destroyed. After that the copy steps out too, and it has to give line 3 for the element and the same pair for the attribute. This would catch positions that refer back to storage owned by the original, a fault that a comparison made while both are alive could miss.

The opposite direction needs a check as well. A copy of a plainly loaded document must still read "video" from TYPE while `place_of` gives `no_place`, and so must the copy of an empty document, which has no main element at all. For the plain load I ask only about the element, since the declaration of `AttribPosition` speaks of a missing attribute and does not spell out a load without places.

Assignment has a state that construction lacks, because the target may already hold something. First a fresh target takes the document with places and must report the TYPE pair. Then the source is loaded again plainly, so it reports `no_place` while the target keeps its pair. Finally the target is assigned the plain document and must lose the pair while its text is still "video". That last step would expose an assignment that replaced the text but kept stale positions.

Moves need both halves. The new owner must report the TYPE pair, and the object moved from must answer `no_place` for an element and for an attribute, because it counts as an empty document. Its internals are probably gone after the move, so these two calls also check that the position functions tolerate that state. Move assignment into another object then has to carry the pair again, and a search onward to SOURCE must give line 5, which shows that the positions of the other elements came along and not just the current one.

No product code has to change, since all of this follows from what `CMarkup` declares. The opening comment should gain a sentence saying that the positions go along with a copy, because that becomes part of what the tests promise. I leave `Problems()` out on purpose: it describes the last load, and whether a copy should repeat another object's load report is a separate question from where its elements stand.

@@ -1,5 +1,6 @@
 // Copies are independent documents that start with the same cursor; scenes rely on this when
-// they take their own copy of the script.
+// they take their own copy of the script. Where a load has kept the places of the elements, those
+// go along with the copy.
 #include "platform/xml/markup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
                            "<CHAPTER no=\"2\"/>"
                            "</GAME>";
 
+// One start tag to a line, so the line alone tells the elements apart: GAME is on line 1, CHAPTER
+// on 2, SCENE on 3, TYPE on 4 and SOURCE on 5.
+const char* const script_in_lines = "<GAME>\n"
+                                    "  <CHAPTER no=\"1\">\n"
+                                    "    <SCENE name=\"a\">\n"
+                                    "      <TYPE>video</TYPE>\n"
+                                    "      <SOURCE>a.mp4</SOURCE>\n"
+                                    "    </SCENE>\n"
+                                    "  </CHAPTER>\n"
+                                    "</GAME>\n";
+
+// Stands for a position the document cannot give; real lines and columns start at 1.
+const std::pair<int, int> no_place(0, 0);
+
+// Line and column of the main element.
+std::pair<int, int> place_of(const CMarkup& doc)
+{
+    int line = 0;
+    int column = 0;
+    return doc.ElemPosition(line, column) ? std::make_pair(line, column) : no_place;
+}
+
+// Line and column of an attribute of the main element.
+std::pair<int, int> attrib_place_of(const CMarkup& doc, const wchar_t* name)
+{
+    int line = 0;
+    int column = 0;
+    return doc.AttribPosition(name, line, column) ? std::make_pair(line, column) : no_place;
+}
+
 // Stands on TYPE of scene a, as the story leaves the cursor before a scene reads its copy.
 void stand_on_type(CMarkup& doc)
 {
@@ -142,6 +173,42 @@
     EXPECT_FALSE(copy.LeaveElem());
 }
 
+// Columns are compared with what the original reports: the question here is whether the copy
+// agrees with it, not how a load counts.
+TEST(Copy, KeepsThePlacesOfElementsAndAttributes)
+{
+    auto original = std::make_unique<CMarkup>();
+    ASSERT_TRUE(original->SetDoc(script_in_lines, CMarkup::Detail::places));
+    stand_on_type(*original);
+    const auto type_place = place_of(*original);
+    ASSERT_EQ(type_place.first, 4);
+
+    CMarkup copy(*original);
+    EXPECT_EQ(place_of(copy), type_place);
+    ASSERT_TRUE(copy.FindElem(L"SOURCE"));
+    EXPECT_EQ(place_of(copy).first, 5);
+    EXPECT_EQ(place_of(*original), type_place);
+
+    ASSERT_TRUE(original->LeaveElem());
+    const auto name_place = attrib_place_of(*original, L"name");
+    ASSERT_EQ(name_place.first, 3);
+    // The copy has to find scene a and its attribute without the original's storage.
+    original.reset();
+    ASSERT_TRUE(copy.LeaveElem());
+    EXPECT_EQ(place_of(copy).first, 3);
+    EXPECT_EQ(attrib_place_of(copy, L"name"), name_place);
+}
+
+TEST(Copy, OfADocumentWithoutPlacesHasNone)
+{
+    CMarkup original;
+    ASSERT_TRUE(original.SetDoc(script_in_lines));
+    stand_on_type(original);
+    CMarkup copy(original);
+    EXPECT_EQ(copy.ElemText(), L"video");
+    EXPECT_EQ(place_of(copy), no_place);
+}
+
 TEST(Copy, OutlivesTheOriginal)
 {
     auto original = std::make_unique<CMarkup>();
@@ -160,6 +227,7 @@
 {
     CMarkup empty;
     CMarkup copy(empty);
+    EXPECT_EQ(place_of(copy), no_place);
     EXPECT_FALSE(copy.FindElem(L""));
     EXPECT_FALSE(copy.LeaveElem());
 }
@@ -186,6 +254,29 @@
     EXPECT_TRUE(target.FindElem(L"GAME"));
     // The source now has CHANGED as its root, so GAME can be found in the target but not here.
     EXPECT_FALSE(source.FindElem(L"GAME"));
+}
+
+// The target first gains places and then loses them, as the source has them or not.
+TEST(Assignment, ReplacesThePlaces)
+{
+    CMarkup source;
+    ASSERT_TRUE(source.SetDoc(script_in_lines, CMarkup::Detail::places));
+    stand_on_type(source);
+    const auto type_place = place_of(source);
+    ASSERT_EQ(type_place.first, 4);
+    CMarkup target;
+    target = source;
+    EXPECT_EQ(place_of(target), type_place);
+
+    // Loading the source again without places takes them from the source alone.
+    ASSERT_TRUE(source.SetDoc(script_in_lines));
+    stand_on_type(source);
+    EXPECT_EQ(place_of(source), no_place);
+    EXPECT_EQ(place_of(target), type_place);
+
+    target = source;
+    EXPECT_EQ(target.ElemText(), L"video");
+    EXPECT_EQ(place_of(target), no_place);
 }
 
 TEST(Assignment, ToItselfKeepsDocumentAndCursor)
@@ -231,4 +322,25 @@
     EXPECT_EQ(assigned.ElemText(), L"video");
 }
 
+TEST(Move, TakesThePlacesAndLeavesNone)
+{
+    CMarkup original;
+    ASSERT_TRUE(original.SetDoc(script_in_lines, CMarkup::Detail::places));
+    stand_on_type(original);
+    const auto type_place = place_of(original);
+    ASSERT_EQ(type_place.first, 4);
+
+    CMarkup moved(std::move(original));
+    EXPECT_EQ(place_of(moved), type_place);
+    EXPECT_EQ(place_of(original), no_place);
+    EXPECT_EQ(attrib_place_of(original, L"name"), no_place);
+
+    CMarkup assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(place_of(assigned), type_place);
+    // The places of the other elements have come along as well.
+    ASSERT_TRUE(assigned.FindElem(L"SOURCE"));
+    EXPECT_EQ(place_of(assigned).first, 5);
+}
+
 } // namespace
